The tests for the turtle centre variants cover the documented rules unevenly. Out-of-range numbers and day stems are refused only under kun, no check goes through all numbers and day stems, and "KUN" is the only name read back in another case. A slip in yang-kun-yin-gen or by-sex could therefore pass unnoticed.

Please check all three variants over all numbers 1 to 9 and day stems 1 to 10, their range refusals, and their names and the sexes' names in other cases. Also check the point pairs held by the two rows that the header names. The program itself stays as it is.

The header of TurtleTableRow makes a compact promise. Numbers other than 5 read their own row, while 5 reads row 5 or row 8 depending on the variant. An out-of-range number or day stem throws Error(Range), and by-sex without a sex throws Error(Input). The tests should hold all three variants to that promise equally, and at present they lean towards kun.

The imbalance is plainest in RefusesWhatItCannotDecide. The four range checks call TurtleTableRow with 0 and 10 as the number and with 0 and 11 as the day stem, and all four pass kKun with std::nullopt. If the range checks were ever moved into a branch that only kun reaches, those four lines would still pass. A call such as TurtleTableRow(10, 1, kBySex, kFemale) has no check today, although the header says that it must throw Error(Range).

I keep the four checks and add a loop over the variants after them, which tries the same four bounds. The loop always passes kFemale. The sex is needed because by-sex without one is refused with Error::Kind::Input, and the header does not say which refusal wins when the number is also out of range. With the sex given, Range is the only possible refusal, so the expectation follows from the documented contract and not from the order of checks inside the function.

For the rows themselves, I prefer a full sweep to a longer list of hand-picked cases. The domain is tiny: three variants, two sexes, ten stems and nine numbers make 540 combinations, and each one is a cheap call on integers. A sweep also states the rule in the negative, which samples cannot do: nothing but number 5 may leave its own row. For example, number 5 on stem 4 under kYangKunYinGen must give row 8, while number 7 on the same stem must give 7. Under kBySex with kFemale, number 5 must give 8 on stem 1 as well as on stem 2.

The sweep needs an expected value, and there is a risk of merely copying the function under test. I keep the expectation down to one boolean, which says whether the Gen row is due, and one choice between 8 and the number itself. I write 5 and 8 as literals there instead of using kTurtleCenterNumber and kTurtleGenRow. The implementation probably uses those constants, and a sweep built on them would follow a wrong constant without complaint.

Kun and yang-kun-yin-gen do not need a sex, so for these two variants the sweep makes the call a second time with std::nullopt and expects the same row. This pins down that a known sex changes nothing there, for instance when a user has set one and then goes back to kun. By-sex has to be left out of that second call, because it would throw Error(Input) and end the test.

The two constants still deserve a check of their own, and the meaningful one goes through the shipped table. CellText joins the two cells of a row, so CellText(kTurtleCenterNumber) must read "KI6 Zhaohai; LU7 Lieque" and CellText(kTurtleGenRow) must read "PC6 Neiguan; SP4 Gongsun". These are the pairs that the header comments assign to the two rows. I make this a separate small test that searches for no day, so a failure points straight at the constant or the table instead of at the calendar arithmetic.

NamesReadBack has a similar gap. Its comment says that names are read back in any case, but the only evidence is ParseTurtleCenter("KUN"). This name has no hyphen, and no sex name is tried in another case at all. I add "Yang-Kun-Yin-Gen" and "BY-SEX" for the variants, and "MALE" and "Female" for the sexes. The mixed forms matter because a reader that accepts only all-lower or all-upper text would pass with "KUN" alone.

In the same test, the exact text is checked for kYangKunYinGen, kBySex and kFemale, but not for kKun or kMale. The round trip does not catch a renamed text, since the writer and the reader can change together and still agree. The settings and the command line use these names, so I pin "kun" and "male" as well. The existing near misses stay exactly as they are.

Three loops now run over the variants, so I put the list next to the short constants as kCenters and let the read-back loop use it too. A fourth variant then needs one addition there to reach all three loops, although its expected rows would still have to be written into the sweep. Each loop names its variant on failure through SCOPED_TRACE or a streamed message where the comparison alone would not show it. Everything expected here follows from the header, so all the checks should pass against the program as it stands.

@@ -21,6 +21,7 @@
 constexpr auto kBySex = TurtleCenter::BySex;
 constexpr auto kMale = PatientSex::Male;
 constexpr auto kFemale = PatientSex::Female;
+constexpr TurtleCenter kCenters[] = {kKun, kYangKunYinGen, kBySex};
 
 // Odd day stems are yang and even ones yin. With number 5, yang-kun-yin-gen reads row 5 for stem 9
 // and row 8 for stem 2, while by-sex ignores the stem and reads row 5 for a male and row 8 for a
@@ -61,6 +62,33 @@
     }
 }
 
+// Every number on every day stem, under each variant and with each sex. Only number 5 may leave
+// its own row, and then only for row 8: on an even stem under yang-kun-yin-gen, or for a female
+// patient under by-sex. The rows are written as numbers, not as the header's constants, so that
+// a wrong constant cannot agree with itself.
+TEST(TurtleCenter, OnlyPalaceFiveLeavesItsOwnRow) {
+    for (const TurtleCenter center : kCenters) {
+        for (const PatientSex sex : {kMale, kFemale}) {
+            for (int stem = 1; stem <= 10; ++stem) {
+                const bool gen = (center == kYangKunYinGen && stem % 2 == 0) ||
+                                 (center == kBySex && sex == kFemale);
+                for (int number = 1; number <= 9; ++number) {
+                    SCOPED_TRACE("number " + std::to_string(number) + ", day stem " +
+                                 std::to_string(stem) + ", " +
+                                 std::string(TurtleCenterText(center)) + ", " +
+                                 std::string(PatientSexText(sex)));
+                    const int row = number == 5 && gen ? 8 : number;
+                    EXPECT_EQ(TurtleTableRow(number, stem, center, sex), row);
+                    // The variants that do not ask for the sex give the same row without it.
+                    if (center != kBySex) {
+                        EXPECT_EQ(TurtleTableRow(number, stem, center, std::nullopt), row);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TurtleCenter, RefusesWhatItCannotDecide) {
     // Runs the call and returns the kind of the Error it throws. A call that does not throw gives
     // nullopt, which equals no kind, so a missing refusal fails the comparison. Exceptions of
@@ -83,21 +111,37 @@
     EXPECT_EQ(kindOf([] { TurtleTableRow(10, 1, kKun, std::nullopt); }), Error::Kind::Range);
     EXPECT_EQ(kindOf([] { TurtleTableRow(5, 0, kKun, std::nullopt); }), Error::Kind::Range);
     EXPECT_EQ(kindOf([] { TurtleTableRow(5, 11, kKun, std::nullopt); }), Error::Kind::Range);
+    // The same bounds hold under every variant. The sex is given here, so that by-sex has nothing
+    // but the range to refuse.
+    for (const TurtleCenter center : kCenters) {
+        SCOPED_TRACE(std::string(TurtleCenterText(center)));
+        for (const int number : {0, 10})
+            EXPECT_EQ(kindOf([&] { TurtleTableRow(number, 1, center, kFemale); }),
+                      Error::Kind::Range) << "number " << number;
+        for (const int stem : {0, 11})
+            EXPECT_EQ(kindOf([&] { TurtleTableRow(5, stem, center, kFemale); }),
+                      Error::Kind::Range) << "day stem " << stem;
+    }
 }
 
 // Names are written in lower case with hyphens and read back in any case. Near misses such as
 // "yang_kun_yin_gen", "bysex" and "kun " with a trailing blank give nullopt rather than a default,
 // and so do the short forms "m" and "f" for the sex.
 TEST(TurtleCenter, NamesReadBack) {
-    for (TurtleCenter c : {kKun, kYangKunYinGen, kBySex})
-        EXPECT_EQ(ParseTurtleCenter(TurtleCenterText(c)), c);
+    for (TurtleCenter c : kCenters) EXPECT_EQ(ParseTurtleCenter(TurtleCenterText(c)), c);
+    EXPECT_EQ(TurtleCenterText(kKun), "kun");
     EXPECT_EQ(TurtleCenterText(kYangKunYinGen), "yang-kun-yin-gen");
     EXPECT_EQ(TurtleCenterText(kBySex), "by-sex");
     EXPECT_EQ(ParseTurtleCenter("KUN"), kKun);
+    EXPECT_EQ(ParseTurtleCenter("Yang-Kun-Yin-Gen"), kYangKunYinGen);
+    EXPECT_EQ(ParseTurtleCenter("BY-SEX"), kBySex);
     for (const char* bad : {"", "gen", "yang_kun_yin_gen", "bysex", "kun "})
         EXPECT_EQ(ParseTurtleCenter(bad), std::nullopt) << bad;
     for (PatientSex s : {kMale, kFemale}) EXPECT_EQ(ParsePatientSex(PatientSexText(s)), s);
+    EXPECT_EQ(PatientSexText(kMale), "male");
     EXPECT_EQ(PatientSexText(kFemale), "female");
+    EXPECT_EQ(ParsePatientSex("MALE"), kMale);
+    EXPECT_EQ(ParsePatientSex("Female"), kFemale);
     for (const char* bad : {"", "m", "f", "woman"})
         EXPECT_EQ(ParsePatientSex(bad), std::nullopt) << bad;
 }
@@ -143,6 +187,12 @@
     return lg[0][row].AsText() + "; " + lg[1][row].AsText();
 }
 
+// The two rows the header names hold the pairs it says they hold, whatever the day.
+TEST(TurtleCenter, NamedRowsHoldTheKunAndGenPairs) {
+    EXPECT_EQ(CellText(kTurtleCenterNumber), "KI6 Zhaohai; LU7 Lieque");
+    EXPECT_EQ(CellText(kTurtleGenRow), "PC6 Neiguan; SP4 Gongsun");
+}
+
 // Takes the chosen row through to the point names a user would see. The yin and the yang pass
 // differ only under yang-kun-yin-gen; Kun and both by-sex checks expect the same cell on either
 // day.
